SplitParameters has no way to carry a literal double quote. A parameter string such as `/m "say \"hi there\""` loses its inner quotes and breaks into the wrong arguments, so a program started through the runner receives something other than what the package wrote. Backslashes before a double quote should follow the usual Windows convention: a pair stands for one backslash, and an odd one left over makes the quote literal. Other backslashes stay as they are. As on Windows, a quoted folder ending in a single backslash then no longer closes at that quote. The runner command follows the same rules.

SplitParameters walks the string one character at a time and treats every double quote the same way: it flips `inQuotes`, sets `haveArg` and drops the quote. Nothing remembers whether a backslash came just before it. Windows command lines use exactly that combination to put a quote inside an argument, so the loop misreads any string that relies on it.

The damage goes beyond a missing character. For `/m "say \"hi there\""`, the first escaped quote closes the group, so the blank between `hi` and `there` becomes a separator. The present result is three arguments: `/m`, `say \hi` and `there\`. The program should get two, `/m` and `say "hi there"`. On Linux the launcher appends each split argument to the runner's command, so the wrong boundaries reach the program directly.

The convention to follow is the one that Windows programs commonly apply to their own command line. A run of backslashes is literal unless a double quote ends it. If one does, every pair gives a single backslash. An odd one left over turns the quote into an ordinary character, while an even run leaves the quote to open or close a group. The pairs matter as much as the escape, because without them a quoted argument could not end in a backslash.

I considered only checking whether the previous character is a backslash when a quote arrives. That gets `\"` right but fails on `"C:\App\\" /q`, where the second backslash is itself escaped and the quote must close the group. The length of the whole run decides, so I want to consume the run in one go. A small helper, `TakeBackslashes`, appends what the run stands for and returns the position of the last character it used. The loop therefore has to walk by index instead of by character, and its normal increment then moves on to the next unread character. The quote and blank branches keep their conditions, and the helper's signature uses `std::size_t`, so I include `<cstddef>` for it.

With the new rules, `"C:\App\\" /q` gives `C:\App\` and `/q`, where today the first argument keeps both backslashes. One case changes in a way that callers may notice: `"C:\App\" /q` splits today into `C:\App\` and `/q`, but becomes the single argument `C:\App" /q`. That looks unfriendly, yet it is what the convention prescribes. Guessing that such a quote was meant to close the group would make `\"` ambiguous again, so I prefer the predictable rule and name the consequence in the task.

Ordinary paths must not suffer. In `C:\App\run.exe` each backslash is followed by a letter, so the helper copies the run unchanged. The two leading backslashes of a network path are also kept, because the character after them is not a quote. A run at the very end of the string has no quote after it and is literal too, and the helper checks for the end before it reads the next character. A backslash always sets `haveArg`, so an argument made only of backslashes or of an escaped quote still counts.

SetProgramRunner passes its command through the same function, so the rules apply there as well. I see no reason for a second splitter: a runner path with forward slashes contains nothing that the new rules touch, and a quoted path with blanks groups as before. A short comment at that function should say that the rules are shared, since the effect is easy to miss from there.

Tests should pin down the message example, the doubled backslash before a closing quote, and the single backslash that keeps the group open. They should also cover runs of two and three backslashes before a quote, a run at the end of the string, and a network path inside quotes. The existing expectations for `""` and `a"b c"d` should hold unchanged, because no backslash precedes those quotes.

@@ -7,6 +7,7 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace zev::platform {
@@ -18,6 +19,24 @@
 }
 
 Launcher* g_launcher = nullptr;
+
+// Appends to argument what the run of backslashes starting at position in text stands for, and
+// returns the position of the last character consumed. The run is literal, as in C:\App, unless a
+// double quote follows it. Then each pair gives one backslash, and an odd one left over makes the
+// quote literal too. After an even run the quote is left to the caller, where it toggles grouping.
+std::size_t TakeBackslashes(const std::string& text, std::size_t position, std::string& argument) {
+  std::size_t end = text.find_first_not_of('\\', position);
+  if (end == std::string::npos) end = text.size();
+  const std::size_t count = end - position;
+  if (end == text.size() || text[end] != '"') {
+    argument.append(count, '\\');
+    return end - 1;
+  }
+  argument.append(count / 2, '\\');
+  if (count % 2 == 0) return end - 1;
+  argument += '"';
+  return end;
+}
 
 std::vector<std::string>& RunnerCommand() {
   static std::vector<std::string> command;
@@ -48,9 +67,15 @@
   std::string current;
   bool inQuotes = false, haveArg = false;
   // A quote toggles grouping and is dropped, but it still marks an argument, so "" yields one
-  // empty argument and a "b c" yields a and b c.
-  for (char c : parameters) {
-    if (c == '"') {
+  // empty argument and a "b c" yields a and b c. Backslashes before a quote follow the Windows
+  // convention: "a \"b\"" yields a "b" as one argument, and "C:\App\\" yields C:\App\ with the
+  // group closed. A single backslash there would keep the group open.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const char c = parameters[i];
+    if (c == '\\') {
+      i = TakeBackslashes(parameters, i, current);
+      haveArg = true;
+    } else if (c == '"') {
       inQuotes = !inQuotes;
       haveArg = true;
     } else if ((c == ' ' || c == '\t') && !inQuotes) {
@@ -71,6 +96,8 @@
                                       "vbs", "vbe", "js", "jse", "wsf", "wsh"});
 }
 
+// The command is split by the same rules as parameters, so backslashes before a quote have their
+// special meaning here as well.
 void SetProgramRunner(const std::string& command) { RunnerCommand() = SplitParameters(command); }
 
 const std::vector<std::string>& ProgramRunner() { return RunnerCommand(); }
